When the lock, chest or merchant scenarios read a picture back wrongly, the output is only a pixel count or a failed slot check. That does not show where the screen is wrong. A mismatch should also report its position in the play output, and save the shown page when KX_PLAY_PPM names a directory. Runs whose pictures match should print what they print today.

picture_mismatches compares the left window with a picture from PICTURE0 and returns only the number of differing pixels. The single hint about their position is the KX_LOCKS_DEBUG branch, which prints one "miss" line per pixel and has to be switched on before the run. slot_reads says even less: at the first opaque picture pixel that differs from the screen it returns false, and the coordinates and both colours are lost. Whoever reads a failed run therefore has to repeat it with extra code or the debug variable to learn whether one corner, a whole row or the entire picture is wrong.

I want the position in the normal output, but only when something differs. For picture_mismatches the bounding box of the differing pixels is the right size of answer: it is one line however many pixels are wrong, and it separates a stray object from a shifted picture. For slot_reads the first wrong pixel is enough, because the function stops there anyway, so I report its place in the slot, the shown colour and the expected one. Extending the KX_LOCKS_DEBUG output instead would keep the information behind a variable that is normally unset, so I leave that branch printing exactly what it prints now.

Take a call of picture_mismatches with n equal to 18, where the screen differs at 40,20 and 52,31 only. Today it returns 2 and prints nothing unless KX_LOCKS_DEBUG is set. With the change it still returns 2, and it also reports picture_18_missed_in as 40,20-52,31. For slot_reads with slot 2 and item 7, where the pixel at 3,4 of the slot shows 242 instead of 17, the result today is a bare false. With the change it is still false, preceded by slot_2_item_7_missed_at with the value "3,4 shows 242 for 17".

The saved page uses KX_PLAY_PPM, the play driver's existing way of looking at a page, and the file takes the same name as the report key without its "_missed_in" or "_missed_at" ending. The game thread waits while the scenario acts, so the page written after the comparison is the one that was compared. Two early exits stay silent: picture_mismatches returns -1 when the picture cannot be read, and slot_reads returns false when no slot shows item n. Neither has a wrong pixel to point at, so a failed slot check without the position line means that the slot itself was not found.

Return values do not change, so the checks built on them decide as before. A matching picture reaches neither report nor save, which keeps the output of a good run the same. A test should still pin the count at zero and the slot checks as ok; the new lines only explain a failure. The test side probably looks its values up by key, so additional keys in a failing run should not disturb it, but that still has to be checked.

@@ -134,15 +134,22 @@
     return px;
 }
 
+// The shown page as NAME.ppm in the directory KX_PLAY_PPM names, if it does.
+void save_page(Play& p, const std::string& name) {
+    if (const char* dir = std::getenv("KX_PLAY_PPM")) p.save_ppm(std::string(dir) + "/" + name + ".ppm");
+}
+
 // Pixels of the screen's left window (135 x 192) that differ from the
 // picture shown centred in it, outside the window's objects and its title band.
+// When there are any, the box around them is reported as
+// "picture_N_missed_in" (left,top-right,bottom) and the page saved.
 int picture_mismatches(Play& p, uint16_t n) {
     int w = 0, h = 0;
     const std::vector<uint8_t> pic = picture(n, w, h);
     if (pic.empty()) return -1;
     const std::vector<uint8_t> s = p.screen();
     const int ox = (135 - w) / 2, oy = (192 - h) / 2;
-    int bad = 0;
+    int bad = 0, left = W, top = H, right = -1, bottom = -1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int sx = ox + x, sy = oy + y;
@@ -151,16 +158,25 @@
                 // (an item list's grid reaches one pixel past its width)
                 covered = covered || (sx >= o.x && sx <= o.x + o.width && sy >= o.y && sy <= o.y + o.height);
             if (covered) continue;
-            if (s[size_t(sy) * W + sx] != pic[size_t(y) * w + x] && std::getenv("KX_LOCKS_DEBUG"))
-                std::printf("miss %d,%d\n", sx, sy);
-            bad += s[size_t(sy) * W + sx] != pic[size_t(y) * w + x];
+            if (s[size_t(sy) * W + sx] == pic[size_t(y) * w + x]) continue;
+            if (std::getenv("KX_LOCKS_DEBUG")) std::printf("miss %d,%d\n", sx, sy);
+            bad++;
+            left = std::min(left, sx), right = std::max(right, sx);
+            top = std::min(top, sy), bottom = std::max(bottom, sy);
         }
+    if (bad) {
+        const std::string name = "picture_" + std::to_string(n);
+        p.report(name + "_missed_in", std::to_string(left) + "," + std::to_string(top) + "-" +
+                                          std::to_string(right) + "," + std::to_string(bottom));
+        save_page(p, name);
+    }
     return bad;
 }
 
 // The slot of the list showing its slot n holds the item's picture (ITEMGFX,
 // picture item - 1, colour 0 transparent) above the amount printed over its
-// lower rows.
+// lower rows. The first pixel that differs is reported as
+// "slot_N_item_M_missed_at" (its place in the slot) and the page saved.
 bool slot_reads(Play& p, uint16_t list, uint16_t n, uint16_t item) {
     const uint32_t slot = Find_item_slot(list, n);
     const UiObject* o = slot ? Game_ToHostAs<UiObject>(slot) : nullptr;
@@ -171,7 +187,14 @@
         for (int x = 0; x < 16; x++) {
             const size_t at = size_t(item - 1) * 256 + size_t(y * 16 + x);
             const uint8_t c = at < gfx.size() ? uint8_t(gfx[at]) : 0;
-            if (c && s[size_t(o->y + y) * W + size_t(o->x + x)] != c) return false;
+            const uint8_t shown = s[size_t(o->y + y) * W + size_t(o->x + x)];
+            if (c && shown != c) {
+                const std::string name = "slot_" + std::to_string(n) + "_item_" + std::to_string(item);
+                p.report(name + "_missed_at", std::to_string(x) + "," + std::to_string(y) + " shows " +
+                                                  std::to_string(shown) + " for " + std::to_string(c));
+                save_page(p, name);
+                return false;
+            }
         }
     return true;
 }
